Appending a triangulated face to a mesh does more work than its result needs. A face with a non-finite position has its normals and texture coordinates computed before it is dropped. Each vertex float is scanned, although texture coordinates were already checked pair by pair, and each triangle costs a square root just to see whether its area is negligible. This runs for every face of a model, so the waste adds up. Please restructure it so that bad faces are dropped early and ordinary faces skip the redundant checks. The resulting vertices, triangles and log text must stay bit-for-bit the same.

AppendFace fills complete vertices in a single loop: position, normal, front and back texture coordinates. Only when that loop is done does it pass every float of the new vertices to AllFinite. If one is not finite, it shrinks the vertex array back and logs the face as left out. The result is right, but the order is wasteful, because the question that decides whether the face survives is asked last.

That question really concerns positions only. UvAt returns either a pair that has passed AllFinite or (0, 0), so texture coordinates cannot fail the final scan. For normals, the header of FaceTransform says that one that overflows becomes 0. A NaN normal should probably end the same way, and I confirm that in Normal before narrowing the check. With that settled, seven of the ten floats per vertex are scanned a second time for no benefit.

Take a face with four corners whose first position is (NaN, 0, 0). At present, Position runs four times, Normal runs at least once, UvAt runs eight times, and then 40 floats go to AllFinite before the rollback. With the new order, SetPositions transforms the first corner, finds that its three floats are not all finite, and returns false. The buffer is resized to its previous length and the same line is logged, but no normal or texture coordinate has been touched.

I therefore split the loop into SetPositions, SetNormals and SetUv, each writing one part of the vertices. I considered keeping one loop and testing the position inside it. That would also stop early, but a bad last corner would still waste the normals of all corners before it, and the texture coordinate lists could not be checked as a whole. Transforming the positions into a scratch array first would avoid growing the buffer for a bad face, but it would cost every good face an extra copy.

SetNormals keeps the existing shortcut: when a source normal equals the one before it, the finished normal of the previous vertex is reused. I leave the comparison exactly as it is, including the fact that it treats 0 and -0 as equal, because a different comparison could change the sign of a zero in the output. The header promises that every way of making a mesh gives the same bits, so a restructuring like this one has no licence to change even that.

For texture coordinates, UvAt currently does a bounds test and a finiteness test for each vertex and each side. SetUv works out once how many pairs apply, as the smaller of the list length and the vertex count, and runs AllFinite over all of them together. When that passes, the loop only copies. When it fails, SetUv tests the pairs one by one, so a single bad pair does not spoil its neighbours. With four vertices and the list (0, 0), (1, 0), (NaN, 1), the first two pairs are copied, while the third and fourth vertices get (0, 0). UvAt gives the same values today.

SetUv does not write those zeros itself. Growing the vector with resize value-initialises the new MeshVertex elements, so their floats start at zero, and a missing or bad pair can simply be left alone. This is a real dependency between two places, so I state it both at the resize and at SetUv. It also suits empty lists, which the benchmark passes for both sides: given is 0, AllFinite accepts a count of zero without reading anything, and the copying loop does not run.

The triangle test is the other repeated cost. Area takes the length of a cross product, which needs a square root, and the loop skips the triangle if half that length is below 1e-10. The obvious shortcut is to compare the squared length with 4e-20 and drop the root entirely. I decide against this because rounding near the limit could then keep or skip a different triangle than today.

Instead, HasArea accepts at once only when the squared length exceeds 1e-19. At that value the area is about 1.58e-10, comfortably above the limit, so rounding cannot make the two tests disagree. Anything smaller still goes through the present formula with glm::length. A right triangle with both legs 1 has a squared cross product of 1 and is accepted without a root. With legs of 1e-5 the square is about 1e-20, the area is about 5e-11, and the triangle is skipped as before. With legs of 1.5e-5 the square is about 5.1e-20, so the root is taken, and the area of about 1.1e-10 keeps the triangle.

NaN needs care here. Finite positions can be so far apart that the cross product overflows and yields NaN. Today the comparison NaN < kNoArea is false, so such a triangle is kept. In HasArea the quick test is false for NaN as well, and the negated comparison then returns true, so the triangle is still kept. Writing the second test as area >= kNoArea would look equivalent but would silently drop it.

The remaining code barely changes. The variable own becomes a span over the new vertices, and the triangle loop indexes it as it indexes the pointer today. An empty face yields an empty span, all three helpers do nothing, and SetPositions returns true, just as the scan accepts zero floats now. The comment at the top of the file says that any non-finite vertex float causes the rollback, so I reword it to name the position and the earlier moment.

Tests should pin down equality of output rather than speed. Useful cases are a non-finite position in the first and in the last corner, each with a buffer that already holds another face and must come back unchanged. Texture coordinate lists should be empty, too short, too long, and finite except for one pair. For triangles, I would use legs on both sides of the area limit and of the 1e-19 shortcut, and compare vertices and triangle words bit by bit.

@@ -1,14 +1,16 @@
 /*
  * Turns one triangulated face into renderer vertices and triangle words. Positions go through the
  * single-precision transform, and normals through its inverse transpose before being made unit
- * length. Missing or non-finite coordinates become (0, 0). A face with any non-finite vertex float
- * is rolled back, and triangles whose transformed area is tiny are skipped.
+ * length. Missing or non-finite texture coordinates become (0, 0). A face with a position that is
+ * not finite is rolled back before its normals are worked out, and triangles whose transformed area
+ * is tiny are skipped.
  */
 #include "geometry/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "support/Finite.h"
 #include "support/TimingLog.h"
@@ -20,6 +22,9 @@
 constexpr float kNoVolume = 1e-12f;
 constexpr float kNoLength = 1e-5f;
 constexpr float kNoArea = 1e-10f;
+// The squared cross product of a triangle with the area kNoArea is 4e-20. Above this value no
+// rounding brings the area below kNoArea, so that the square root can be spared.
+constexpr float kSureSquare = 1e-19f;
 
 glm::mat3 NormalMatrix(const glm::mat3& m) {
   // The cross products of the columns form the cofactor matrix, which is the inverse transpose
@@ -33,12 +38,40 @@
                    cofactors[2] / determinant);
 }
 
-glm::vec2 UvAt(std::span<const glm::vec2> uv, std::size_t vertex) {
-  return vertex < uv.size() && AllFinite(&uv[vertex].x, 2) ? uv[vertex] : glm::vec2(0.0f);
+// False at the first position that is not finite; the vertices after it are not touched.
+bool SetPositions(std::span<const glm::dvec3> positions, const FaceTransform& transform,
+                  std::span<MeshVertex> own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    own[i].position = transform.Position(positions[i]);
+    if (!AllFinite(&own[i].position.x, 3)) return false;
+  }
+  return true;
 }
 
-float Area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  return 0.5f * glm::length(glm::cross(b - a, c - a));
+void SetNormals(std::span<const glm::dvec3> normals, const FaceTransform& transform,
+                std::span<MeshVertex> own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // Most corners of a flat face share its normal.
+    const bool again = i > 0 && normals[i] == normals[i - 1];
+    own[i].normal = again ? own[i - 1].normal : transform.Normal(normals[i]);
+  }
+}
+
+// Expects (0, 0) in the member, and leaves it there where a pair is missing or not finite.
+void SetUv(std::span<const glm::vec2> uv, glm::vec2 MeshVertex::*member,
+           std::span<MeshVertex> own) {
+  const std::size_t given = std::min(uv.size(), own.size());
+  // One test of the whole list mostly spares the tests of its pairs.
+  const bool allFinite = AllFinite(reinterpret_cast<const float*>(uv.data()), given * 2);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (allFinite || AllFinite(&uv[i].x, 2)) own[i].*member = uv[i];
+  }
+}
+
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 cross = glm::cross(b - a, c - a);
+  // The negated comparison keeps a triangle whose cross product overflows to NaN.
+  return glm::dot(cross, cross) > kSureSquare || !(0.5f * glm::length(cross) < kNoArea);
 }
 
 }  // namespace
@@ -64,24 +97,21 @@
 void AppendFace(const FaceMesh& face, const FaceTransform& transform, MeshBuffer& buffer) {
   const std::size_t first = buffer.vertices.size();
   buffer.vertices.resize(first + face.positions.size());
-  MeshVertex* const own = buffer.vertices.data() + first;
-  for (std::size_t i = 0; i < face.positions.size(); ++i) {
-    // Most corners of a flat face share its normal.
-    const bool again = i > 0 && face.normals[i] == face.normals[i - 1];
-    own[i] = {transform.Position(face.positions[i]),
-              again ? own[i - 1].normal : transform.Normal(face.normals[i]), UvAt(face.frontUv, i),
-              UvAt(face.backUv, i)};
-  }
+  // The new vertices start as zeros, which SetUv relies on.
+  const std::span<MeshVertex> own = std::span(buffer.vertices).subspan(first);
 
   // One face whose positions are not finite must not take the whole mesh along.
-  constexpr std::size_t kFloats = sizeof(MeshVertex) / sizeof(float);
-  // Every float of the new vertices is checked, not only the positions. Rolling back restores the
-  // buffer exactly, since no triangle words have been written yet.
-  if (!AllFinite(reinterpret_cast<const float*>(own), face.positions.size() * kFloats)) {
+  // Normals and texture coordinates are made finite one by one, so only positions can fail. Rolling
+  // back restores the buffer exactly, since no triangle words have been written yet.
+  if (!SetPositions(face.positions, transform, own)) {
     buffer.vertices.resize(first);
     LogLine("left out: a face whose coordinates are no numbers");
     return;
   }
+
+  SetNormals(face.normals, transform, own);
+  SetUv(face.frontUv, &MeshVertex::frontUv, own);
+  SetUv(face.backUv, &MeshVertex::backUv, own);
 
   const std::size_t firstWord = buffer.triangles.size();
   // Sized for every triangle first. Skipped triangles leave the write pointer behind, and the
@@ -95,7 +125,7 @@
     const std::uint32_t c = face.indexes[t + 2];
     // Area is taken after transforming, so a face scaled down to nothing loses its triangles while
     // its vertices stay.
-    if (Area(own[a].position, own[b].position, own[c].position) < kNoArea) continue;
+    if (!HasArea(own[a].position, own[b].position, own[c].position)) continue;
     const std::uint32_t triangle[kTriangleWords] = {base + a, base + b, base + c, face.frontIndex,
                                                     face.backIndex};
     word = std::copy_n(triangle, kTriangleWords, word);
